Several run tests stop at the setback. They check that the queue is paused or the text handed back after a refused run request, a failed thread creation, a lost stream or a background start without a run id, but not that the user can then go on. A state left stuck after such a failure would pass. These tests should also follow the recovery: the waiting or returned text goes out once the service answers properly. A cancelled run that really ends should be covered too, with the queued text held until the queue is resumed.

The tests I want to extend share one shape. They produce a failure, check that the queue is paused or that the text is still there, and end. `failedRunRequestPausesTheQueue` finishes with `queuePaused()` being true and one stream request counted. That proves that the queue had stopped at that moment. It does not prove that the state can still be used, which is the only reason to keep the text.

The failure I worry about is a leftover flag. If the state still believed that a thread was being created, or that a run was live, the queue would look right and the pause would look right, yet `resumeQueue` would do nothing. Each final check in these tests would still pass, because none of them asks the state to do anything after the setback.

Going on takes the same steps in four of the places: confirm the pause, call `resumeQueue`, wait for the run requests and see that the pause is gone. I put those steps into one helper, `resumeAndExpect`, next to `streamInputs`, which already returns the input texts in the order they arrived. Comparing the whole list is stronger than comparing a count. It catches a wrong order, a repeated text and a text sent in place of another.

I considered a separate recovery test for each failure. That would repeat the setup of each failure, and for the thread and stream tests it would repeat their tables as well. Continuing in the same function means that each row of those tables that ends in a failure is followed by its own recovery, and the checks already there stay in front as the starting point. Only the cancelled run gets a test of its own.

For the refused run request I put two texts in the queue instead of one. Today the queue holds "later", the typed text "now" is refused with 503, and `streamInputs` would give just "now" at the end. With the new lines the queue holds "later" and "last", the service then accepts runs, and a single resume has to give "now", "later", "last". The second waiting text shows that the queue keeps moving by itself after a good run, without a second call.

In that test I also keep a pointer to the refused answer. Once the queue has drained, `lastMessage()` is the answer to "last", so the old answer can be checked only through a pointer taken earlier. It must still carry "Run refused", since a later success says nothing about the text that failed. The two accepted runs get different run ids and different tokens, so the final text "second" can only come from the last of them.

The cancel test above the new one ends by checking that "waiting" is still in the queue. Its stream probably stays open the whole time, so the moment at which a paused queue could go wrong, the end of the cancelled run, is never reached. The new test sends "go", waits for the metadata and one token, queues "waiting", cancels, and then lets the stream deliver its result and end.

I let that run finish with the default status of `finished`, which is "done". A good end is what normally releases the next text, so it is the hardest case for the pause. After `settled()` there must still be one stream request and one queued text. Only the resume may bring the inputs to "go" and "waiting". The partial answer "half" has to survive as well.

The end of the cancelled stream comes 600 milliseconds after its first piece. The fake service has no way to send one later piece on demand, since a held reply waits as a whole, so a delay is the simplest tool. The delay leaves ample room for queueing and cancelling first, and the token that comes before it means that the answer has begun. A quiet run whose answer has begun is probably not moved to the background, so the pause in the stream should not disturb the test.

In the thread creation test the recovery differs by row. When the texts came from the queue, "queued one" is back at the front, so the resume must send it and leave "queued two" waiting behind the new live run. When the text was typed, "typed" has been handed back and taken, so the resume must send "second" and leave the queue empty. In both cases a second thread request is expected, and the run must go to thread t9, the id that the restored answer gives.

There is a timing trap here. The test probably uses a short limit for thread creation so that the silent service fails quickly. Left in place, that limit would also apply to the second attempt, and a busy machine could turn a good answer into a failure. I therefore raise it to 20000 through `StateSetup::threadCreationLimitMs` before resuming. The helper's checks return only from the helper, so I also stop on `QTest::currentTestFailed()` before calling `first()` on a list that might be empty.

For the lost stream, the error branch already checks that "next" is not sent and that there are two messages. After the resume I expect the inputs "greet" and "next" and four messages. The failed answer must still be the one at index 1, with the same text and final status as the row demands. In a row where the text is "Hello", for example, the answer must still read "Hello" while the queued text is being answered in a message of its own.

`sendBackgroundWithoutRunId` involves no queue, so the helper does not fit. There the text "dig" comes back through `takeUnsentText`, and the natural next step is to send it again. The second start answers with run id r2, and its replay stream stays open after the token "Working". I expect two start requests, exactly two messages, the run id on the answer and no unsent text. Exactly two messages matters, because a leftover from the first attempt would show up there. I also give the run record a standing "running" answer, in case the state asks about the run.

All of this rests on calls and helpers already in use, plus what the state's header declares, so no other file has to change. The risk is limited to the tests themselves: they expect more of the state than before, and no existing check is weakened. What they pin down is simple to state. After each of these setbacks, the text that was kept can actually be sent, in the right order, and the record of what failed is left as it was.

@@ -135,6 +135,15 @@
         for (const FakeRequest& r : service->requestsTo("POST", kStream))
             inputs << QString::fromStdString(r.json().value("input", std::string()));
         return inputs;
+    }
+
+    // Resumes the paused queue once and waits until the stream requests carry these input texts,
+    // the ones sent before the pause included. A failure here returns only from this helper.
+    void resumeAndExpect(const QStringList& inputs) {
+        QVERIFY(state->queuePaused());
+        state->resumeQueue();
+        QTRY_COMPARE(streamInputs(), inputs);
+        QVERIFY(!state->queuePaused());
     }
 
 protected:
@@ -383,16 +392,30 @@
     void failedRunRequestPausesTheQueue() {
         makeRunState();
         service->route("POST", kStream, FakeReply::json(Json{{"detail", "Run refused"}}, 503));
-        // Put straight into the queue, so a text is already waiting when the run request is
+        // Put straight into the queue, so two texts are already waiting when the run request is
         // refused.
-        StateSetup::sendQueue(*state) = {QStringLiteral("later")};
+        StateSetup::sendQueue(*state) = {QStringLiteral("later"), QStringLiteral("last")};
         state->send(QStringLiteral("now"));
         QTRY_COMPARE(lastMessage()->status, QStringLiteral("error"));
+        const ChatMessagePtr refused = lastMessage();
         // The detail field of the refusal becomes the error shown on the answer.
-        QCOMPARE(lastMessage()->error, QStringLiteral("Run refused"));
-        QVERIFY(!lastMessage()->streaming);
+        QCOMPARE(refused->error, QStringLiteral("Run refused"));
+        QVERIFY(!refused->streaming);
         QVERIFY(state->queuePaused());
         QCOMPARE(service->count("POST", kStream), 1);
+        QCOMPARE(state->sendQueue(), (QStringList{"later", "last"}));
+
+        // The service takes runs again: one resume is enough for both texts, since the second
+        // follows the good end of the first.
+        service->enqueue("POST", kStream,
+                         FakeReply::sse({{metadata("r2") + token("first") + finished(), 0}}));
+        service->route("POST", kStream, FakeReply::sse({{metadata("r3") + token("second") + finished(), 0}}));
+        resumeAndExpect(QStringList{"now", "later", "last"});
+        QTRY_VERIFY(!state->streaming());
+        QVERIFY(state->sendQueue().isEmpty());
+        QCOMPARE(lastMessage()->text(), QStringLiteral("second"));
+        // Later successes leave the refused answer as it was.
+        QCOMPARE(refused->error, QStringLiteral("Run refused"));
     }
 
     void removeQueued_data() {
@@ -462,6 +485,32 @@
             QCOMPARE(service->requestsTo("POST", kCancel).first().path, "/api/threads/t1/runs/r1/cancel");
         QVERIFY(state->queuePaused());
         QCOMPARE(state->sendQueue(), QStringList{"waiting"});
+    }
+
+    void cancelledRunEndsAndTheQueueWaitsForAResume() {
+        makeRunState();
+        // The run ends well some time after the cancel. Without the pause such an end would send
+        // the next text.
+        service->enqueue("POST", kStream,
+                         FakeReply::sse({{metadata("r1") + token("half"), 0}, {finished(), 600}}));
+        service->route("POST", kStream, openStream(token("ok")));
+        service->route("POST", kCancel, FakeReply::json(Json{{"ok", true}}));
+        state->send(QStringLiteral("go"));
+        QTRY_COMPARE(lastMessage()->eventCount, 2);
+        const ChatMessagePtr answer = lastMessage();
+        state->send(QStringLiteral("waiting"));
+        state->cancel();
+
+        QTRY_VERIFY(!answer->streaming);
+        // What had arrived before the cancel stays readable.
+        QCOMPARE(answer->text(), QStringLiteral("half"));
+        // Leaves time for a stray request to turn up before the count is compared.
+        QVERIFY(settled());
+        QCOMPARE(service->count("POST", kStream), 1);
+        QCOMPARE(state->sendQueue(), QStringList{"waiting"});
+
+        resumeAndExpect(QStringList{"go", "waiting"});
+        QVERIFY(state->sendQueue().isEmpty());
     }
 
     // --- Thread creation failures keep the text ---------------------------------------------
@@ -521,6 +570,20 @@
             QCOMPARE(state->sendQueue(), QStringList{"second"});
         }
         QVERIFY(state->queuePaused());
+
+        // Threads can be made again. The limit is raised so that a busy machine does not turn the
+        // good answer into another failure.
+        StateSetup::threadCreationLimitMs(*state) = 20000;
+        service->route("POST", kThreads, FakeReply::json(Json{{"id", "t9"}, {"title", "New"}}));
+        service->route("POST", kStream, openStream(token("ok")));
+        resumeAndExpect(QStringList{fromQueue ? QStringLiteral("queued one") : QStringLiteral("second")});
+        if (QTest::currentTestFailed()) return;
+        // The failed attempt left no thread behind, so the text goes to one made by a new request.
+        QCOMPARE(service->count("POST", kThreads), 2);
+        QCOMPARE(service->requestsTo("POST", kStream).first().path,
+                 QStringLiteral("/api/threads/t9/runs/stream"));
+        // The run is still live, so a further text goes on waiting.
+        QCOMPARE(state->sendQueue(), fromQueue ? QStringList{"queued two"} : QStringList());
     }
 
     // A run answer far past what a message keeps: its text is cut as the tokens arrive, the client
@@ -907,6 +970,13 @@
             QVERIFY(settled());
             QCOMPARE(service->count("POST", kStream), 1);
             QCOMPARE(state->messages().size(), 2);
+            // Resuming sends the queued text with an answer of its own; the failed answer keeps
+            // its place, its text and its status.
+            resumeAndExpect(QStringList{"greet", "next"});
+            QCOMPARE(state->messages().size(), 4);
+            QCOMPARE(state->messages()[1], answer);
+            QCOMPARE(answer->text(), text);
+            QCOMPARE(answer->status, finalStatus);
         } else {
             // The queued text waits for the replayed run to end, not for the dropped stream.
             QTRY_COMPARE(service->count("POST", kStream), 2);
@@ -1049,6 +1119,21 @@
         // for it.
         QCOMPARE(state->takeUnsentText(), QStringLiteral("dig"));
         QCOMPARE(service->count("GET", kReplay), 0);
+
+        // The text handed back can be sent again, and this time there is a run to follow.
+        service->route("POST", kBackgroundStart, FakeReply::json(Json{{"run_id", "r2"}}));
+        service->route("GET", kRunRecord, FakeReply::json(Json{{"status", "running"}}));
+        service->route("GET", kReplay, openStream(token("Working")));
+        done = false;
+        state->sendBackground(QStringLiteral("dig"), [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(service->count("POST", kBackgroundStart), 2);
+        // One text and one answer: the first attempt has left nothing in the list.
+        QCOMPARE(state->messages().size(), 2);
+        QCOMPARE(state->messages()[0]->text(), QStringLiteral("dig"));
+        QCOMPARE(lastMessage()->runId, QStringLiteral("r2"));
+        QTRY_COMPARE(lastMessage()->text(), QStringLiteral("Working"));
+        QVERIFY(!state->unsentText());
     }
 };
 
